The RepositoryQuestion tests expect git's check only as it is asked for a plain commit, so nothing pins down how that class behaves when the user amends. Please cover amending there with a scripted git: a repository with no HEAD yet, and a merge, a cherry-pick or a revert under way, each with the status and words the user should get. The CheckRepository test should also fail when a git is asked for that the script does not expect. Amending is refused for reasons of its own, and a slip there would go unnoticed today. Existing checks stay.

The comment on kCheck states the gap itself: it holds the check's arguments without amend, and every RepositoryQuestion test expects those. The loop in RefusalsAndFailures confirms it, since it expects kCheck and builds RepositoryQuestion with false. The flag that says the user is amending is therefore never true for this class in its own tests. If RepositoryQuestion lost the flag on its way to the arguments or to the final judgement, these tests would still pass.

Amending matters here because it has its own refusals. git's exit status 1 after its three usual lines means there is no HEAD to amend. A merge or a cherry-pick under way refuses too, each with its own text, while a revert lets the amendment go on. The functions that decide this probably have direct tests, but those cannot show that RepositoryQuestion passes amend to them.

The no-HEAD case fits the existing table, because it is one reply from one git, followed by a status and the words said. I give the table an amend field and write it out in each row, so that the three present rows say false explicitly. The loop then picks the argument list and the constructor argument from the same field. A second argument list, kCheckToAmend, sits beside kCheck, and the comment above them has to change because it would no longer be true.

The states under way do not fit that table. They need a real directory with a marker file in it, and a second scripted reply, so they get a test of their own with a scratch directory for each case. I could put them into the table with an optional file name, but then the rows for a git that is missing or killed would carry a field that means nothing to them.

One detail needs care: whether `ls-files -u` is asked for when the amendment is going to be refused anyway. These tests should not settle that order. I script an empty, successful reply for it in every case, and I do not require that it is used. An implementation that asks first and one that refuses at once both pass, while any other git that is not scripted still shows up in unexpected(). For the revert, the empty reply means that there are no unmerged paths, so the answer should be status 0 with nothing said.

Two inputs show the difference. Suppose RepositoryQuestion always asked the plain question. Under the present loop every row expects kCheck, so that mistake matches the script and passes. With the new row, the script expects kCheckToAmend and would reply with `/w/r/.git`, `/w/r` and `false` and exit status 1. The plain question is then not in the script, the fake runner refuses to start it, and the row fails. When the right question is asked, the row wants status 128 and kNothingToAmend. As a second input, take a scratch directory holding MERGE_HEAD, with a first answer that ends in HEAD's hash and exit status 0. No present RepositoryQuestion test amends in that state, and the new test wants 128 with kAmendInMerge.

CheckRepository is already called with true, but its test has a smaller hole. It asserts that runs() has two entries, and FakeGitRunner does not record an unexpected git there: it fails the start and notes the command line in unexpected() instead. A third, unscripted git would leave the count at 2. Checking that unexpected() is empty closes this for both the allowed and the refused pass. I do not add a check on unstarted(), because two recorded runs already account for the two replies that the test probably scripts.

All of this describes behaviour that the program should already have, so no expectation needs a change outside the tests. The new expectations compare with the named constants rather than with copied text, so a rewording of a refusal does not break them. Apart from the one that the scratch directory was made, each check in the two loops also names its case, by its description or by its marker file, so a failure shows at once which state went wrong.

@@ -256,8 +256,9 @@
   EXPECT_EQ(ReadGitDirectoryState("/nonexistent/tijiao/.git").write_error, ENOENT);
 }
 
-// The check's arguments without amend, as every RepositoryQuestion test expects them.
+// The check's arguments without amend and with it, as the RepositoryQuestion tests expect them.
 const std::vector<std::string> kCheck = RepositoryCheckArgs(false);
+const std::vector<std::string> kCheckToAmend = RepositoryCheckArgs(true);
 
 // The check beside the first prompt, against a scripted git: git's answer
 // taken in as it comes, and only once git has ended is it an answer.
@@ -293,22 +294,26 @@
     FakeGitReply reply;
     int status;
     std::string said;
+    bool amend;
   } cases[] = {
       {"outside a repository",
        Exits(128, "", "fatal: not a git repository (or any of the parent directories): .git\n"),
-       128, "fatal: not a git repository (or any of the parent directories): .git\n"},
-      {"not found", CannotStart("git: not found in PATH"), 1, "git: not found in PATH\n"},
+       128, "fatal: not a git repository (or any of the parent directories): .git\n", false},
+      {"to amend, no HEAD yet", Exits(1, "/w/r/.git\n/w/r\nfalse\n"), 128,
+       std::string(kNothingToAmend), true},
+      {"not found", CannotStart("git: not found in PATH"), 1, "git: not found in PATH\n", false},
       {"killed",
        {"", "", ChildEnd{false, 9}, std::nullopt},
        1,
-       "/usr/bin/git: killed by signal 9 (Killed)\n"},
+       "/usr/bin/git: killed by signal 9 (Killed)\n",
+       false},
   };
   // For a git that cannot start, the first Take answers at once, as Start has set the failure as
   // the answer. The killed case is named by the program path the fake runner reports.
   for (Case& c : cases) {
     FakeGitRunner git;
-    git.Expect(kCheck, c.reply);
-    RepositoryQuestion question(false, git);
+    git.Expect(c.amend ? kCheckToAmend : kCheck, c.reply);
+    RepositoryQuestion question(c.amend, git);
     question.Start();
     EXPECT_TRUE(question.Take()) << c.what;
     EXPECT_EQ(question.answer().status, c.status) << c.what;
@@ -350,6 +355,35 @@
   EXPECT_TRUE(git.unexpected().empty());
   // Every scripted reply was used, so neither follow-up git was left unasked.
   EXPECT_TRUE(git.unstarted().empty());
+}
+
+// To amend, what is under way in the git directory still decides after git has allowed it: a
+// merge and a cherry-pick refuse, each in its own words, and a revert does not.
+TEST(RepositoryQuestion, ToAmendLooksAtWhatIsUnderWay) {
+  struct {
+    const char* file;
+    int status;
+    std::string said;
+  } cases[] = {
+      {"MERGE_HEAD", 128, std::string(kAmendInMerge)},
+      {"CHERRY_PICK_HEAD", 128, std::string(kAmendInCherryPick)},
+      {"REVERT_HEAD", 0, ""},
+  };
+  for (const auto& c : cases) {
+    ScratchDir git_dir;
+    ASSERT_TRUE(git_dir.ok());
+    git_dir.AddFile(c.file, 0644);
+    FakeGitRunner git;
+    git.Expect(kCheckToAmend, Exits(0, git_dir.path() + "\n/w/r\nfalse\n" + std::string(kHash)));
+    // No unmerged paths. Whether a refusal to amend asks for them first is left open.
+    git.Expect({"ls-files", "-u"}, Exits(0));
+    RepositoryQuestion question(true, git);
+    question.Start();
+    ASSERT_TRUE(question.Take()) << c.file;
+    EXPECT_EQ(question.answer().status, c.status) << c.file;
+    EXPECT_EQ(question.answer().said, c.said) << c.file;
+    EXPECT_TRUE(git.unexpected().empty()) << c.file;
+  }
 }
 
 // To amend, HEAD's message is read by a second git started before the
@@ -373,6 +407,8 @@
     // Two runs even when refused: HEAD's git is started before the check's answer is waited for.
     ASSERT_EQ(git.runs().size(), 2u);
     EXPECT_EQ(git.runs()[1]->args, head);
+    // A git that was not expected is not among the runs counted above.
+    EXPECT_TRUE(git.unexpected().empty());
     EXPECT_EQ(check.status, allowed ? 0 : 128);
     // The message is set only where a commit can be made, and left empty after a refusal.
     ASSERT_EQ(message.has_value(), allowed);
